The link statistics tests never call ResetStatistics, although it is a public operation of TDialUpStatistics and promises to count both directions again from the last raw reading. A regression there would go unnoticed. Please cover it for both registry families: resets in the middle of a series of readings, what the next reading then reports, and a reset before any reading on 95/98/Me. Also pin down that a reset makes no registry query, leaves other objects alone, keeps the adapter key and speed on 95/98/Me, and is harmless on a platform without counters.

TDialUpStatistics declares ResetStatistics as a public operation, and its header comment says that it counts both directions from the last raw reading again. The tests reach a rebase only through other operations: a start, a stop, or a raw count that falls below its base. A direct reset is something a caller can do at any moment between two readings, so it deserves checks of its own.

The two series tables are the natural home for most of this. A Reading holds the raw counts of one step and the properties expected after it, and an NTRead does the same with a complete snapshot. Both tests keep one object through all steps, which is exactly what a reset needs, because its effect shows only in relation to the readings before and after it. What the steps lack is a way to say that a reset happens between two readings.

I therefore give both step structs a trailing member, resetFirst, with a default of false. Both structs stay aggregates, so the rows that exist today initialise as before and keep their meaning. The alternative is a separate parameterised suite for resets, but that would repeat the loop and the table for the sake of one extra call. A flag on the step also lets a row mix ordinary readings, step backs and resets freely.

The order inside the 95/98/Me loop matters. I call ResetStatistics after setRaw and before ReadStatistics, so StatData already holds the counts of the new step while the object has not read them. If a reset fetched fresh counts, the read that follows would report 0. If it uses the last raw reading, as the header says, the read reports the difference between the two steps. Resetting before setRaw would hide that distinction, because StatData would still hold the counts that were read last.

A concrete row shows the arithmetic. The link starts at 500 sent and 1000 received, and a read at 800 and 1500 gives 300 and 500. The next counts are 850 and 1700. Without a reset the properties would become 350 and 700, since the base is still 500 and 1000. With a reset before that read, the base is 800 and 1500, so the properties are 50 and 200. A further read at 900 and 1800 gives 100 and 300, which proves that the base stays where the reset put it.

The interplay with a step back needs its own row. After the same start and the read at 800 and 1500, I reset and then offer 700 and 1600. The sent count 700 is above the original base of 500, so without the reset this would be an ordinary reading of 200 and 600. Against the new base of 800 it is a step back, so both bases move to 700 and 1600 and both properties are 0. The read after that, at 750 and 1650, gives 50 and 50.

Two more rows cover edge cases. One resets twice, the first time with unchanged counts, so that the read reports 0 and 0; the second reset then lets 810 and 1520 give 10 and 20. The other uses counts above the signed range: after 4294967000 and 2147483648 have been read, a reset followed by 4294967295 and 2147483700 must give 295 and 52. That row would fail if the moved base were compared or subtracted as a signed number in a way that loses the upper half.

The NT family behaves differently, and the expectations must say so. Its properties follow the highest counter and never fall between readings, and a start sets them to 0 without keeping a base. Since a reset is probably the same rebase, it should clear the properties, and the next read should lift them to the full counter. With 700 and 800 read first and 710 and 805 after a reset, I expect 710 and 805, not 10 and 5.

The more interesting NT case is a snapshot that is lower than an earlier one. After 900 and 20, a snapshot with 800 and 15 leaves the properties at 900 and 20. If the same snapshot is read again after a reset, it must give 800 and 15, because the higher values are gone. A third row resets and then offers only negative counters, -5 and -1, which must leave 0 and 0 because they do not exceed the cleared properties.

Some facts do not fit a table of counts, so they go into separate tests. For 95/98/Me I clear the query and open logs, put new counts and a new speed into StatData, and reset. Both logs must stay empty, the key must still be alpha, and the speed must remain 33600 although StatData now says 9600. The header speaks of both directions only, so neither the key nor the speed has a reason to change. The following read then picks up 9600 and counts of 50 and 50.

Another test compares three objects on the same source. All of them start at 500 and 700 and read 800 and 900. One is reset, one is stopped with SetStatistics(false, false), and one is left alone. At 1000 and 1200 the first two must both report 200 and 300, and the third must report 500 and 500. This ties the reset to the rebase of a stop and shows that the bases belong to the object, not to the class.

A reset before any reading is also legal. All count and base members start at 0 in the header, so there is nothing to move, and the first read of 500 and 700 must report those numbers in full. I set the key by hand and skip the start there, because a start reads StatData and would turn the situation into the ordinary one.

For the NT family, PerfBufferSize is shared by the whole process, so a reset must not shrink it. I let the buffer grow to 9216, reset one of two objects, and check that no offer is made, the size stays, and the other object keeps 700 and 800. A failed walk can also leave raised properties behind. A reset must clear those as well, so that a later snapshot with 120 and 130 is taken as it stands and not hidden under 500 and 600.

Finally, the test for PlatformNone gains a reset after the refused read. Both counts must be 0, and the existing checks on the empty logs then cover the reset too. The one assumption I still have to confirm in the implementation is that ResetStatistics clears the two properties at once and does not wait for the next read. The header wording and the rebase of a start both point that way. No production code has to change for any of this.

@@ -223,6 +223,8 @@
 struct Reading {
     std::uint32_t xmit, recvd;
     std::uint32_t bytesXmit, bytesRecv;
+    // Calls ResetStatistics once the raw counts are in StatData but before they are read.
+    bool resetFirst = false;
 };
 struct SeriesCase {
     const char *name;
@@ -248,6 +250,13 @@
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         const Reading &r = c.reads[i];
         setRaw(registry, "alpha", r.xmit, r.recvd);
+        if (r.resetFirst) {
+            // StatData already holds the counts of this step, yet the new base has to be the counts
+            // of the step before, which are the last ones read.
+            s.ResetStatistics();
+            EXPECT_EQ(s.BytesXmit(), 0u) << "reset before read " << i;
+            EXPECT_EQ(s.BytesRecv(), 0u) << "reset before read " << i;
+        }
         ASSERT_TRUE(s.ReadStatistics()) << "read " << i;
         EXPECT_EQ(s.BytesXmit(), r.bytesXmit) << "read " << i;
         EXPECT_EQ(s.BytesRecv(), r.bytesRecv) << "read " << i;
@@ -265,8 +274,75 @@
         SeriesCase{"SentBelowBaseRebasesBoth", 500, 1000, {{800, 1500, 300, 500}, {120, 1600, 0, 0}, {220, 1700, 100, 100}}},
         SeriesCase{"ReceivedBelowBaseRebasesBoth", 500, 1000, {{600, 900, 0, 0}, {650, 1000, 50, 100}}},
         SeriesCase{"WrapPast32Bits", 4294967000u, 10, {{4294967295u, 20, 295, 10}, {200, 30, 0, 0}, {300, 40, 100, 10}}},
-        SeriesCase{"FullRange", 0, 0, {{4294967295u, 2147483648u, 4294967295u, 2147483648u}}}),
+        SeriesCase{"FullRange", 0, 0, {{4294967295u, 2147483648u, 4294967295u, 2147483648u}}},
+        // A reset moves the base to the last read: 850 - 800 = 50. In the second case 700 is above
+        // the first base of 500 but below the new one of 800, so it counts as a step back.
+        SeriesCase{"ResetCountsFromTheLastRead", 500, 1000, {{800, 1500, 300, 500}, {850, 1700, 50, 200, true}, {900, 1800, 100, 300}}},
+        SeriesCase{"ResetThenStepBack", 500, 1000, {{800, 1500, 300, 500}, {700, 1600, 0, 0, true}, {750, 1650, 50, 50}}},
+        SeriesCase{"ResetTwice", 500, 1000, {{800, 1500, 300, 500}, {800, 1500, 0, 0, true}, {810, 1520, 10, 20, true}}},
+        SeriesCase{"ResetAtHighCounts", 0, 0, {{4294967000u, 2147483648u, 4294967000u, 2147483648u}, {4294967295u, 2147483700u, 295, 52, true}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Win9xStatistics, ResetAsksNothingAndKeepsKeyAndSpeed)
+{
+    addSources(registry, {"alpha"}, {"alpha"});
+    setRaw(registry, "alpha", 500, 700, 33600);
+    TDialUpStatistics s;
+    ASSERT_TRUE(s.SetStatistics(true, true));
+    setRaw(registry, "alpha", 800, 900, 33600);
+    ASSERT_TRUE(s.ReadStatistics());
+    registry.queries.clear();
+    registry.opened.clear();
+    setRaw(registry, "alpha", 850, 950, 9600);
+    s.ResetStatistics();
+    EXPECT_TRUE(registry.queries.empty());
+    EXPECT_TRUE(registry.opened.empty());
+    EXPECT_EQ(s.DUNA_Key(), "alpha");
+    // The speed is no count: it stays as last read until the next read brings the 9600.
+    EXPECT_EQ(s.ConnectionSpeed(), 33600u);
+    ASSERT_TRUE(s.ReadStatistics());
+    EXPECT_EQ(s.BytesXmit(), 50u);
+    EXPECT_EQ(s.BytesRecv(), 50u);
+    EXPECT_EQ(s.ConnectionSpeed(), 9600u);
+}
+
+TEST_F(Win9xStatistics, ResetRebasesItsObjectLikeAStop)
+{
+    addSources(registry, {"alpha"}, {"alpha"});
+    setRaw(registry, "alpha", 500, 700);
+    TDialUpStatistics reset, stopped, untouched;
+    for (TDialUpStatistics *s : {&reset, &stopped, &untouched})
+        ASSERT_TRUE(s->SetStatistics(true, true));
+    setRaw(registry, "alpha", 800, 900);
+    for (TDialUpStatistics *s : {&reset, &stopped, &untouched})
+        ASSERT_TRUE(s->ReadStatistics());
+    reset.ResetStatistics();
+    ASSERT_TRUE(stopped.SetStatistics(false, false));
+    setRaw(registry, "alpha", 1000, 1200);
+    for (TDialUpStatistics *s : {&reset, &stopped, &untouched})
+        ASSERT_TRUE(s->ReadStatistics());
+    EXPECT_EQ(reset.BytesXmit(), 200u);
+    EXPECT_EQ(reset.BytesRecv(), 300u);
+    EXPECT_EQ(stopped.BytesXmit(), 200u);
+    EXPECT_EQ(stopped.BytesRecv(), 300u);
+    // The base belongs to the object, so this one still counts from 500 and 700.
+    EXPECT_EQ(untouched.BytesXmit(), 500u);
+    EXPECT_EQ(untouched.BytesRecv(), 500u);
+}
+
+TEST_F(Win9xStatistics, ResetBeforeAnyReadKeepsTheBaseAtZero)
+{
+    addSources(registry, {"alpha"}, {"alpha"});
+    setRaw(registry, "alpha", 500, 700);
+    TDialUpStatistics s;
+    // No start here, because a start reads StatData and would set a base of its own.
+    s.setDUNA_Key("alpha");
+    s.ResetStatistics();
+    EXPECT_EQ(s.BytesXmit(), 0u);
+    ASSERT_TRUE(s.ReadStatistics());
+    EXPECT_EQ(s.BytesXmit(), 500u);
+    EXPECT_EQ(s.BytesRecv(), 700u);
+}
 
 TEST_F(Win9xStatistics, FailedReadKeepsTheProperties)
 {
@@ -412,6 +488,10 @@
     EXPECT_FALSE(s.SetStatistics(true, true));
     EXPECT_FALSE(s.SetStatistics(false, false));
     EXPECT_FALSE(s.ReadStatistics());
+    // A reset has no result to refuse with; without a reading it leaves both counts at 0.
+    s.ResetStatistics();
+    EXPECT_EQ(s.BytesXmit(), 0u);
+    EXPECT_EQ(s.BytesRecv(), 0u);
     EXPECT_TRUE(registry.queries.empty());
     EXPECT_TRUE(registry.opened.empty());
 }
@@ -445,6 +525,8 @@
 struct NTRead {
     std::vector<PerfObjectSpec> objects;
     std::uint32_t bytesXmit, bytesRecv;
+    // Calls ResetStatistics before the snapshot is read.
+    bool resetFirst = false;
 };
 struct NTCase {
     const char *name;
@@ -461,6 +543,12 @@
     for (std::size_t i = 0; i < GetParam().reads.size(); ++i) {
         const NTRead &r = GetParam().reads[i];
         give(r.objects);
+        if (r.resetFirst) {
+            // Only a reset lets the properties fall within a series.
+            s.ResetStatistics();
+            EXPECT_EQ(s.BytesXmit(), 0u) << "reset before read " << i;
+            EXPECT_EQ(s.BytesRecv(), 0u) << "reset before read " << i;
+        }
         ASSERT_TRUE(s.ReadStatistics()) << "read " << i;
         EXPECT_EQ(s.BytesXmit(), r.bytesXmit) << "read " << i;
         EXPECT_EQ(s.BytesRecv(), r.bytesRecv) << "read " << i;
@@ -485,8 +573,45 @@
         NTCase{"ObjectWithoutCountersSkipped", {{{PerfObjectSpec{{}, -1, {}}, sentReceived({{77, 88}}, -1)}, 77, 88}}},
         NTCase{"OtherCountersOnly", {{{PerfObjectSpec{{10, 12, 14}, -1, {{500, 600, 700}}}}, 0, 0}}},
         NTCase{"CountersInAnyPlace", {{{PerfObjectSpec{{10, 874, 12, 872}, 2, {{1, 40, 2, 30}, {3, 41, 4, 31}}}}, 31, 41}}},
-        NTCase{"LargestSigned", {{{sentReceived({{2147483647, 0}}, -1)}, 2147483647u, 0}}}),
+        NTCase{"LargestSigned", {{{sentReceived({{2147483647, 0}}, -1)}, 2147483647u, 0}}},
+        // No base is kept, so the read after a reset gives the whole counter, 710 and not 10.
+        NTCase{"ResetTakesTheWholeCounter", {{{sentReceived({{700, 800}}, -1)}, 700, 800},
+                                             {{sentReceived({{710, 805}}, -1)}, 710, 805, true}}},
+        NTCase{"ResetLetsALowerCounterIn", {{{sentReceived({{900, 20}}, 1)}, 900, 20},
+                                            {{sentReceived({{800, 15}}, 1)}, 900, 20},
+                                            {{sentReceived({{800, 15}}, 1)}, 800, 15, true}}},
+        NTCase{"ResetThenNegative", {{{sentReceived({{300, 400}}, -1)}, 300, 400},
+                                     {{sentReceived({{-5, -1}}, -1)}, 0, 0, true}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NTStatistics, ResetAsksNothingAndKeepsTheBufferSize)
+{
+    give({sentReceived({{700, 800}}, -1)});
+    registry.perfRequired = 9000;
+    TDialUpStatistics s, other;
+    ASSERT_TRUE(s.ReadStatistics());
+    ASSERT_TRUE(other.ReadStatistics());
+    registry.perfOffers.clear();
+    s.ResetStatistics();
+    EXPECT_TRUE(registry.perfOffers.empty());
+    // The buffer size is shared by the class, the counts are not.
+    EXPECT_EQ(TDialUpStatistics::PerfBufferSize, 9216);
+    EXPECT_EQ(other.BytesXmit(), 700u);
+    EXPECT_EQ(other.BytesRecv(), 800u);
+}
+
+TEST_F(NTStatistics, ResetDropsValuesRaisedByAFailedRead)
+{
+    std::vector<std::uint32_t> many(51, 874);
+    give({sentReceived({{500, 600}}, -1), PerfObjectSpec{many, -1, {std::vector<std::int32_t>(51, 9000)}}});
+    TDialUpStatistics s;
+    EXPECT_FALSE(s.ReadStatistics());
+    s.ResetStatistics();
+    give({sentReceived({{120, 130}}, -1)});
+    ASSERT_TRUE(s.ReadStatistics());
+    EXPECT_EQ(s.BytesXmit(), 120u);
+    EXPECT_EQ(s.BytesRecv(), 130u);
+}
 
 TEST_F(NTStatistics, FiftyCountersAreReadFiftyOneAreNot)
 {
